The timer tests check when ticks arrive, but they leave two promises of `Timers.h` unchecked: that periods below `USER_TIMER_MINIMUM` are raised to it, and that `ui::MillisecondsToNextTimer` reports the time left until the next timer. A mistake in either could make a loop spin or oversleep while these tests still pass. Please cover the minimum for window timers and thread timers. Also cover the reported wait when timers start, restart, fire late, are killed or run under a modal loop, including the answers for an overdue timer and for no timer.

`Timers.h` makes two promises that these tests do not touch. It says that periods below `USER_TIMER_MINIMUM`, which is 10, are raised to that value. It also declares `ui::MillisecondsToNextTimer`, which gives the milliseconds until the next timer of any kind is due, 0 when one is due and -1 when none runs. The present checks look at which ticks arrived and how many there were, so a wrong answer from either place goes unnoticed here.

The reported wait matters because of how loops behave. `MessageLoop.h` says that a loop with an empty queue waits for input, descriptors and the next timer, and that on the virtual clock waiting moves the clock to that timer. The loop probably takes its wait from this function, though that still has to be checked. If so, an answer that is too small makes the loop wake for nothing, and one that is too large delays ticks.

Tick counts under `driver.Advance` are a weak substitute. `Advance` stops at each timer due on the way, so a tick list describes the combined result of the driver, the queue and the timers. Asking for the remaining time directly, between the steps that the tests already take, checks the bookkeeping itself. It also makes a failure easier to read, because the wrong number appears next to the call that produced it.

I prefer to extend the existing scenarios where they already reach an interesting state, and to write new tests only for what they do not reach. In the ordering test, timers of 100 and 250 ms start together, so the wait should be 100 at first and 1 after `driver.Advance(99)`. Today the same lines only establish that no tick has arrived by then. That would also hold if the function still answered 100.

The restart in the same test is a good second point. Timer 1 gets a period of 1000 and timer 2 is killed, so the wait must be exactly 1000, and 1 after a further 999 ms. If the killed timer were still considered, its 250 ms period would show up as a smaller answer. The existing check for an empty tick list covers firing, but not the reported time.

The late timer needs care. Its clock moves by 1000 through `virtualclock::Advance`, which does not run the message loop, so a timer with a period of 100 is overdue when the test asks. The answer must be 0. A plain subtraction of the current time from the due time would give -900 there, which would be wrong and could be confused with the special value -1. After `driver.Pump()` there is one tick and the wait is 100 again. I also advance by 99 and then by 1, so that the second tick is seen to come after a full period and not earlier.

The minimum deserves its own test. I use a window timer with a period of 0 and a thread timer with `USER_TIMER_MINIMUM - 1`, which is 9, because the two kinds start through different functions and both should be raised. At the start the wait is 10. After 9 ms neither has ticked, after 10 ms each has ticked once, and after 50 ms each has ticked five times. If the 9 ms period were kept as given, the thread timer would already have ticked at the first of these points. The last check shows that the raised period applies to later ticks as well as the first.

The choice among several timers also gets its own test, because it needs timers that start and end at different moments. A thread timer of 300 ms gives a wait of 300. Adding window timers of 120 and 1000 ms makes it 120, which shows that a shorter timer takes over even when it is set later, while a longer one does not. After 100 ms the wait is 20, and killing the 120 ms timer moves it to the thread timer's remaining 200.

That test then moves the clock by another 250 ms without pumping, which leaves the thread timer 50 ms overdue, and the answer must be 0. Killing it at that point leaves only the 1000 ms timer, started 350 ms earlier, so the wait is 650. A pump afterwards must not call the killed timer's callback. Destroying the window takes the last timer along, and the answer becomes -1, the same value that the test expects before any timer is set.

For thread timers, the existing scenario ends at 2000 ms with two timers of 1000 ms and one of 500 ms. All three tick at that moment, so the nearest next tick is 500 ms away. One extra check there confirms that the function considers timers without a window when several of them have just restarted at once.

The two modal tests gain one check each. When the third tick at 3000 ends the loop, the timer has a full 1000 ms ahead of it, so the loop has neither moved the clock past that tick nor left the timer stopped. In the scripted test, `ticks` being 0 shows only that the timer has not fired. A wait that is still 1000 shows that the clock has not moved at all before the step ends the loop, which is what the comment there claims.

All the expected values follow from the header and from a clock that stands still between steps, so none of them needs a tolerance. `MillisecondsToNextTimer` returns `long` while `USER_TIMER_MINIMUM` is a `UINT`, so I hold the minimum in a `long` for that comparison and avoid mixing signedness. The new thread timers are killed by the tests that set them, because no window takes them along. The existing checks stay as they are.

@@ -32,7 +32,9 @@
     const DWORD start = GetTickCount();
     EXPECT_EQ(SetTimer(top, 1, 100, nullptr), 1u);
     EXPECT_EQ(SetTimer(top, 2, 250, nullptr), 2u);
+    EXPECT_EQ(ui::MillisecondsToNextTimer(), 100);
     driver.Advance(99);
+    EXPECT_EQ(ui::MillisecondsToNextTimer(), 1);
     EXPECT_TRUE(ticks.empty());
     driver.Advance(401);
     std::vector<std::pair<UINT_PTR, DWORD>> seen;
@@ -46,7 +48,10 @@
     SetTimer(top, 1, 1000, nullptr);
     EXPECT_TRUE(KillTimer(top, 2));
     EXPECT_FALSE(KillTimer(top, 2));
+    // Only the restarted timer is left, with its whole new period ahead.
+    EXPECT_EQ(ui::MillisecondsToNextTimer(), 1000);
     driver.Advance(999);
+    EXPECT_EQ(ui::MillisecondsToNextTimer(), 1);
     EXPECT_TRUE(ticks.empty());
     driver.Advance(1);
     EXPECT_EQ(ticks.size(), 1u);
@@ -66,8 +71,67 @@
     // Moves the clock without running the message loop, so ten periods of 100 pass before the pump
     // looks; they yield one WM_TIMER.
     virtualclock::Advance(1000);
+    EXPECT_EQ(ui::MillisecondsToNextTimer(), 0);
     driver.Pump();
     EXPECT_EQ(ticks, 1);
+    // The late tick starts a whole period again.
+    EXPECT_EQ(ui::MillisecondsToNextTimer(), 100);
+    driver.Advance(99);
+    EXPECT_EQ(ticks, 1);
+    driver.Advance(1);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(TimerTest, ShortPeriodsAreRaisedToTheMinimum) {
+    HWND top = Top();
+    int ticks = 0;
+    SetHandler(top, [&](HWND, UINT message, WPARAM, LPARAM, LRESULT*) {
+        ticks += message == WM_TIMER;
+        return false;
+    });
+    int calls = 0;
+    SetTimer(top, 1, 0, nullptr);
+    const UINT_PTR timer = ui::SetTimer(nullptr, 0, USER_TIMER_MINIMUM - 1,
+                                        [&](HWND, UINT_PTR, DWORD) { ++calls; });
+    const long minimum = USER_TIMER_MINIMUM;
+    EXPECT_EQ(ui::MillisecondsToNextTimer(), minimum);
+    driver.Advance(USER_TIMER_MINIMUM - 1);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(calls, 0);
+    driver.Advance(1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(calls, 1);
+    // The later periods are raised as well as the first.
+    driver.Advance(4 * USER_TIMER_MINIMUM);
+    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(calls, 5);
+    KillTimer(nullptr, timer);
+}
+
+TEST_F(TimerTest, TheNextTimerIsTheOneDueFirst) {
+    HWND top = Top();
+    EXPECT_EQ(ui::MillisecondsToNextTimer(), -1);
+    int calls = 0;
+    const UINT_PTR timer = ui::SetTimer(nullptr, 0, 300, [&](HWND, UINT_PTR, DWORD) { ++calls; });
+    EXPECT_EQ(ui::MillisecondsToNextTimer(), 300);
+    // Timers of windows and of the thread count alike, whichever was set first.
+    SetTimer(top, 1, 120, nullptr);
+    SetTimer(top, 2, 1000, nullptr);
+    EXPECT_EQ(ui::MillisecondsToNextTimer(), 120);
+    driver.Advance(100);
+    EXPECT_EQ(ui::MillisecondsToNextTimer(), 20);
+    EXPECT_TRUE(KillTimer(top, 1));
+    EXPECT_EQ(ui::MillisecondsToNextTimer(), 200);
+    // At 350 the thread's timer is 50 late: that is 0, since a negative time means no timer.
+    virtualclock::Advance(250);
+    EXPECT_EQ(ui::MillisecondsToNextTimer(), 0);
+    // Killed before the queue reaches it, it does not fire; the timer of 1000 is next.
+    EXPECT_TRUE(KillTimer(nullptr, timer));
+    EXPECT_EQ(ui::MillisecondsToNextTimer(), 650);
+    driver.Pump();
+    EXPECT_EQ(calls, 0);
+    DestroyWindow(top);
+    EXPECT_EQ(ui::MillisecondsToNextTimer(), -1);
 }
 
 // A plain function cannot capture a test's locals, hence the global; each test that uses it resets
@@ -94,6 +158,8 @@
     // 2000.
     EXPECT_EQ(g_procTicks, 4);
     EXPECT_EQ(calls, 4);
+    // All three ticked at 2000; the 500 ms timer is the first to be due again.
+    EXPECT_EQ(ui::MillisecondsToNextTimer(), 500);
     KillTimer(nullptr, first);
     KillTimer(nullptr, second);
     KillTimer(nullptr, third);
@@ -127,6 +193,8 @@
     // ends the loop with 1.
     EXPECT_EQ(ui::RunModalLoop(dialog), 1);
     EXPECT_EQ(ticks, (std::vector<DWORD>{1000, 2000, 3000}));
+    // The clock stands at the third tick, and the timer runs on after the loop.
+    EXPECT_EQ(ui::MillisecondsToNextTimer(), 1000);
     KillTimer(nullptr, timer);
 }
 
@@ -140,6 +208,8 @@
     driver.WhenStalled([&] { ui::EndModalLoop(dialog, 5); });
     EXPECT_EQ(ui::RunModalLoop(dialog), 5);
     EXPECT_EQ(ticks, 0);
+    // The whole period is still ahead: the clock has not moved at all.
+    EXPECT_EQ(ui::MillisecondsToNextTimer(), 1000);
     KillTimer(nullptr, timer);
 }
 
